The upgrade service tests do not fully check what subscribers to the two bonuses hear. When one kind is bought, the test only adds up the notifications of both kinds, so one sent to the wrong subscriber, or with a wrong value, still passes. Please make that test, the purchase beyond the table and the load after construction check the exact values each observed bonus delivers. The load test should also check the rate's bonus before the load. The test for plain level writes should show that the write took effect, not merely that no purchase was announced.

The clearest problem is in the test that buys one kind. Its comment says that only the bought kind's bonus notified, once and with its new value, but the check below it is `distances.size() + rates.size()` equal to 3. A sum does not say which list grew, and it ignores the values in both lists. The two checks above it read `Value()`, so they cover the state of the properties and not what was delivered to the callbacks.

Take the case that buys the rate. The distance starts at 0.25 and the rate at 0. A correct run gives `distances` as {0.25} and `rates` as {0, 0.5}, which is three entries. Suppose instead that the rate's property holds 0.5 but the notification goes to the distance's subscriber as a second 0.25. The lists are then {0.25, 0.25} and {0}, which is again three entries, and `Value()` is right for both kinds, so the present checks pass. Comparing each list with its expected contents fails on both of them.

I put the expected lists into `Case`, next to `distanceAfter` and `rateAfter`, so that each row states the whole outcome of its purchase. Checking the two sizes separately would be a smaller change and would catch the wrong subscriber, but a wrong delivered value would still pass. The two exact lists always contain three values together, so the sum adds nothing once they are compared. The `Value()` checks stay, because a property could deliver one value and hold another.

The purchase beyond the table has a related gap. The rate goes from level 5 to level 6, and both levels read the last record, so the bonus is 0.5 before and after. `UpgradePlayerService` promises that its bonuses notify on change only, and this is the natural case for that promise: the level is written but the bonus does not change. The present test checks the level, the store, the price and the bonus, yet it would pass if the subscriber received 0.5 twice. With a subscription made before the purchase, the expected list is {0.5}, and a repeated value makes the test fail.

The test that makes the service before the load reads the bonuses on both sides of `Load`, but it never subscribes, although following the load is what it is about. It also checks only the distance before the load. I check the rate there as well and then subscribe to both bonuses. Each list should be {0, 0.5}: the zero arrives at subscription and the 0.5 arrives from the load. Under the present lines, a bonus whose `Value()` is right but whose subscribers are never told would go unnoticed.

In the `OnUpdated` test, the last call is `SetLevel(PlayerUpgrade::Rate, 0)`, and the expected list shows that it announces nothing. That silence has two possible explanations: a plain write is not a purchase, or the write did nothing at all. The test accepts both. Before this call the rate is at level 1 with a bonus of 0.5, so a dropped write leaves those values in place. Checking for level 0, a stored 0 and a bonus of 0 rules out the second explanation. I also check that the distance is still at level 2, because a write to the wrong kind would be just as silent.

The float comparisons inside the lists are exact, whereas the single values use `EXPECT_FLOAT_EQ`. I think this is safe, because 0, 0.25 and 0.5 are all represented exactly and the bonus is the table record's `Value` passed on without arithmetic. A tolerant comparison of lists would need a matcher or a loop, and it would gain nothing for these numbers.

These expectations follow from the service's contract and from how its reactive properties behave: a new subscriber gets the current value at once, and an equal value is swallowed. I know of no fault in the service itself, so the checks should pass with the program as it stands. The subscriptions that I add are disposed inside their tests, in the same way as the existing ones.

@@ -73,7 +73,12 @@
     rig->store.SetInt("FIRERATELEVEL", 5);
     rig->Load();
     Zorbit::UpgradePlayerService& service = rig->Make();
+    std::vector<float> rates;
+    auto subscription = service.Rate().Subscribe([&](float v) { rates.push_back(v); });
     service.Upgradelevel(PlayerUpgrade::Rate);
+    subscription->Dispose();
+    // Levels 5 and 6 read the same record, so the subscriber hears the starting bonus and no more.
+    EXPECT_EQ(rates, (std::vector<float>{0.5f}));
     EXPECT_EQ(service.GetLevel(PlayerUpgrade::Rate), 6);
     // The fallback of -1 would show a level that was never written.
     EXPECT_EQ(rig->store.GetInt("FIRERATELEVEL", -1), 6) << "stored at once";
@@ -88,10 +93,13 @@
         PlayerUpgrade bought;
         float distanceAfter;
         float rateAfter;
+        // All that each subscriber hears: the bonus at the start, then the new one if it changed.
+        std::vector<float> distancesHeard;
+        std::vector<float> ratesHeard;
     };
     const Case cases[] = {
-        {PlayerUpgrade::Rate, 0.25f, 0.5f},
-        {PlayerUpgrade::Distance, 0.5f, 0.0f},
+        {PlayerUpgrade::Rate, 0.25f, 0.5f, {0.25f}, {0.0f, 0.5f}},
+        {PlayerUpgrade::Distance, 0.5f, 0.0f, {0.25f, 0.5f}, {0.0f}},
     };
     for (const Case& c : cases) {
         scene = std::make_unique<Engine::Scene>();
@@ -105,8 +113,10 @@
         service.Upgradelevel(c.bought);
         EXPECT_FLOAT_EQ(service.Distance().Value(), c.distanceAfter) << ToString(c.bought);
         EXPECT_FLOAT_EQ(service.Rate().Value(), c.rateAfter) << ToString(c.bought);
-        // Only the bought kind's bonus notified (once, with its new value).
-        EXPECT_EQ(distances.size() + rates.size(), 3u) << ToString(c.bought);
+        // Only the bought kind's bonus notified (once, with its new value). The lists are compared
+        // one by one, since a total would not tell whose subscriber was called.
+        EXPECT_EQ(distances, c.distancesHeard) << ToString(c.bought);
+        EXPECT_EQ(rates, c.ratesHeard) << ToString(c.bought);
         d->Dispose();
         r->Dispose();
     }
@@ -125,6 +135,11 @@
     service.Upgradelevel(PlayerUpgrade::Distance);
     service.SetLevel(PlayerUpgrade::Rate, 0);  // a plain write is no purchase
     subscription->Dispose();
+    // The plain write did happen, to the rate alone: a write that was dropped would be silent too.
+    EXPECT_EQ(service.GetLevel(PlayerUpgrade::Rate), 0);
+    EXPECT_EQ(rig->store.GetInt("FIRERATELEVEL", -1), 0) << "stored at once";
+    EXPECT_FLOAT_EQ(service.Rate().Value(), 0.0f);
+    EXPECT_EQ(service.GetLevel(PlayerUpgrade::Distance), 2);
     EXPECT_EQ(updates, (std::vector<std::pair<PlayerUpgrade, int>>{{PlayerUpgrade::Distance, 1},
                                                                    {PlayerUpgrade::Rate, 1},
                                                                    {PlayerUpgrade::Distance, 2}}));
@@ -137,9 +152,18 @@
     rig->store.SetInt("FIRERATELEVEL", 1);
     Zorbit::UpgradePlayerService& service = rig->Make();
     EXPECT_FLOAT_EQ(service.Distance().Value(), 0.0f) << "unloaded levels read 0";
+    EXPECT_FLOAT_EQ(service.Rate().Value(), 0.0f) << "unloaded levels read 0";
+    std::vector<float> distances, rates;
+    auto d = service.Distance().Subscribe([&](float v) { distances.push_back(v); });
+    auto r = service.Rate().Subscribe([&](float v) { rates.push_back(v); });
     rig->Load();
     EXPECT_FLOAT_EQ(service.Distance().Value(), 0.5f);
     EXPECT_FLOAT_EQ(service.Rate().Value(), 0.5f);
+    // The zero comes at subscription, the loaded bonus from the load itself.
+    EXPECT_EQ(distances, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(rates, (std::vector<float>{0.0f, 0.5f}));
+    d->Dispose();
+    r->Dispose();
 }
 
 // The first offered level itself counts: 1 is still too early and 2 is enough.
